When a hostile-board test finds that the service's files on the data partition are not as they were, the failure prints both file trees whole, and whoever reads it has to hunt for the difference. The failure should say which entries are gone, new or changed, and show the line where a changed entry first differs. The comparison itself must stay exactly as strict.

Both places compare two `Tree` values with `EXPECT_EQ`: `DataFiles(board)` against `before` after a command that has to fail, and `DataFiles(board)` against `working` after the service restarts. A `Tree` maps a relative path to a string, and for a regular file `FileEntry` puts the mode and all the bytes into that string. On a mismatch googletest prints both maps on one escaped line each, and it stops after the first 32 elements of a container. The reader therefore has to compare two long lines by eye, and a difference in a later entry does not appear at all.

What the reader needs is the list of differences, so I want a small function beside `DataFiles` that takes the two trees and describes them entry by entry. I keep the verdict separate from the description: the assertion is still the maps' own `==`, and the description is only streamed into the message. A mistake in the description could then never let a changed file pass. Asserting that the description is empty would be shorter, but the check would then depend on the new code, and googletest would escape the text a second time. The tree is read once into `after`, so the verdict and the message speak of the same state.

For a changed entry, printing its beginning is not enough, because a configuration file may differ far down and both excerpts would look alike. I walk the common prefix, remember where the current line starts, and print that line from each side. Suppose `x.conf` holds `file 0644 a\nrotate 7\n` before and `file 0644 a\nrotate 4\n` after. Today both maps are printed with everything else they hold. With the new message the entry reads `changed: x.conf: "rotate 7\n" became "rotate 4\n"`. A changed mode shows up as well, since the mode stands in the first line of the entry.

Some edge cases decide the details. If a file only grows, the common prefix ends where the old text ends. Going from `file 0644 a\n` to `file 0644 a\nb\n` therefore gives `""` became `"b\n"`. The newline belongs to the printed line, so a file that merely loses its final newline still shows two different texts. `::testing::PrintToString` quotes and escapes each line, which keeps odd bytes readable. An entry on one side only is reported as gone or new, and a new one shows its first line, which helps to recognise a leftover temporary file.

Nothing changes for a run in which the trees are equal: the same comparison holds and no message is printed. The row's `name` stays in the message of the fault test, ahead of the differences. No case is added or dropped, and the two existing comparisons still pin down the behaviour of the service.

@@ -151,6 +151,39 @@
         fill->second = std::to_string(fill->second.size()) + " bytes";
     }
     return files;
+}
+
+// How `after` differs from `before`, for the message of a failed comparison:
+// one line for each entry that is gone, changed or new. A changed entry is
+// shown by the first line that differs, a new one by its first line.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    // The line of `entry` that starts at `from`, its newline included.
+    auto line = [](const std::string& entry, size_t from) {
+        size_t end = entry.find('\n', from);
+        return ::testing::PrintToString(entry.substr(from, end == std::string::npos ? end : end + 1 - from));
+    };
+    std::string changes;
+    for (const auto& old : before) {
+        auto now = after.find(old.first);
+        if (now == after.end()) {
+            changes += "gone: " + old.first + "\n";
+        } else if (now->second != old.second) {
+            const std::string& a = old.second;
+            const std::string& b = now->second;
+            size_t from = 0;
+            for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+                from = a[i] == '\n' ? i + 1 : from;
+            }
+            changes += "changed: " + old.first + ": " + line(a, from) + " became " + line(b, from) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + ": " + line(entry.second, 0) + "\n";
+        }
+    }
+    return changes;
 }
 
 bool IsRegular(const std::string& path)
@@ -228,7 +261,8 @@
             ASSERT_TRUE(service.Ready()) << name;
             EXPECT_EQ(service.Ask(row.command), "fail\n") << name;
             service.Stop();
-            EXPECT_EQ(DataFiles(board), before) << name;
+            const Tree after = DataFiles(board);
+            EXPECT_TRUE(after == before) << name << "\n" << Changes(before, after);
         }
     }
 }
@@ -329,7 +363,8 @@
 
     Service service(board);
     ASSERT_TRUE(service.Ready());
-    EXPECT_EQ(DataFiles(board), working);
+    const Tree after = DataFiles(board);
+    EXPECT_TRUE(after == working) << Changes(working, after);
     std::string reply = service.Ask("query ap kernlog");
     EXPECT_NE(reply.find("\nrotate:7\n"), std::string::npos) << reply;
 }
